The test of hostile POP3 servers checks only the error entry and an upper bound on the grid's rows. A session that stops asking for headers too early still passes, for example in the case of a huge message count with three messages delivered. Each of its cases should also pin which commands the server received, with "quit" left aside. The scripted servers should also become easier to read: most of them repeat the same hand-written command matching around a one-line answer, which hides what a case is about. What the scripts send must stay the same.

The weak spot is HostileServersCannotHoldTheCycleOrMemory. After each cycle it checks the error entry, or that there is none, and then EXPECT_LE(grid.RowCount(), c.maxRows). The second check is only an upper bound. It catches a session that lists too much, but not one that gives up too soon. Nothing in that test looks at bad.received.

The case "huge count, three delivered" shows this best. The STAT reply claims 4000000000 messages, three are in the mailbox, and the server closes the connection when "top 4 0" arrives. The expected entry is empty and maxRows is 51. If the session sent "top 1 0" to "top 3 0" and then quit, errors would still be empty and the row count would still be below 51. The scripted close at "top 4 0" would never run, and the case would pass without testing the thing it is named after.

"huge count, all delivered" has a milder form of the same gap. Its entry says that only the first 50 messages are listed, but a session that asks for ten and writes that text would satisfy both checks. "header line longer than the read buffer" expects no entry and at most 2 rows, so it would also pass if no TOP were ever sent.

What I want to compare is the full list of commands. With limits.maxListedMessages at 50, the expected number of TOPs follows from each script. It is 4 when the link closes on the fourth, 50 when every TOP is answered, 1 for the endless headers and for the over-long line, and 0 for the junk in place of a STAT reply and for the server that talks on after quit. A tops field in the Case struct holds this number, and LoginAndTops turns it into "user joe", "pass secret", "stat" and the numbered TOP commands.

I leave "quit" out of the comparison. The session repeats it to a server that keeps answering, and whether it goes out after a byte limit is hit is a separate question from the one these cases ask. Pinning its count here would tie the test to a detail that it is not about. Removing every "quit" from bad.received with std::erase keeps the rest exact, including the order. The server object is local to one pass of the loop, so changing its list affects nothing else.

For "huge count, three delivered", the present checks accept a received list that ends at "top 3 0". With the new check, the expected list is "user joe", "pass secret", "stat", "top 1 0", "top 2 0", "top 3 0", "top 4 0", so a session that stops after three fails with both lists printed. The row bound stays as it is, because it still guards the memory side of the test.

The second problem is how the scripts are written. Most custom handlers open with a test of the line, return false when it does not match, do one thing and return true. The part that matters, such as sending "-ERR TOP not supported" or closing the link, takes up one line out of seven. HostileFieldsAndLineShapesNeverInjectStallOrCarryOver already has a local withTop lambda for exactly this reason, but it handles only TOP and no other test can use it.

So I lift that idea to the top of the file. AnswerTo takes a command and an action and returns a function of the type that custom expects. Sending and HangingUp build the two common actions. A refused TOP then reads AnswerTo("top 2 0", Sending("-ERR TOP not supported\r\n")), and the dropped link reads AnswerTo("top 2 0", HangingUp()). The withTop lambda has no further use and goes away.

The matching rule needs care, because the present handlers use two. Some compare the whole line, and others test line.rfind("top", 0) so that they catch every TOP. AnswerTo covers both: it accepts the exact command, or the command followed by a space and anything else. For the command "top" and the line "top 1 0", the old test finds the prefix at 0 and answers. The new one finds "top " at 0 and answers too. For the command "top 2 0" and the line "top 20 0", the line is neither equal nor does it start with "top 2 0 ", so the default answer still applies. The comparison also stays case-sensitive. This matters in CapabilitiesBeforeTlsAreForgotten, where only the lower-case "capa" gets the special reply and "CAPA" must keep the default one.

Some actions are more than one send, and those stay lambdas passed to AnswerTo. The "signing off" case counts its quits in a mutable capture. That still works, since the action is held in a std::function whose call operator is const while the stored target keeps its own state. The dripping server still captures the timer by reference, and its timer callback still refers to the connection as before.

For the endless headers and the junk reply, the text is now built when the script runs instead of when the command arrives. The bytes are the same: 2000 "X-Junk" lines after "+OK" in one case and 8000 "* not yet" lines in the other, each still passed to ScriptedPop3::send in one call. The server that talks on after quit keeps its loop of 3000 separate sends, because many small writes are part of what that case does.

I considered putting these helpers into the scripted server's own header. Only this file needs them for now, and a test-local home keeps the server class free of one more way to be configured. The alternative of leaving the handlers alone and only adding the command check would close the gap, but each case would still have to be read in full to see why its number of TOPs is right. With the short scripts, that number can be checked at a glance.

The new check relies on the session sending one TOP at a time here, and it does, because this test sets no header cache and the session pipelines only with one. Therefore the fourth TOP is sent only after the third answer is complete, and the list cannot run ahead of the close. The entry for a count above the limit names 50 messages, which matches the 50 TOPs expected.

The file already uses std::function without including its header, and the helpers now lean on it and on std::move, so I include <functional> and <utility> directly. All existing expectations on entries, rows and commands stay in place. The only new demand on the program is the exact command list in the six hostile-server cases.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/scripted_pop3.h"
@@ -15,6 +17,48 @@
 
 namespace pontavi {
 namespace {
+
+// ---- scripted answers, for ScriptedPop3::custom
+
+using ScriptedAnswer = std::function<void(TLineSocketBase&)>;
+
+// Gives `answer` to `command` and leaves the other commands to the server's
+// default. The command may be followed by arguments: "top" stands for every
+// "top n 0", "top 2 0" for that one alone.
+std::function<bool(TLineSocketBase&, const std::string&)> AnswerTo(std::string command,
+                                                                   ScriptedAnswer answer) {
+    return [command = std::move(command), answer = std::move(answer)](TLineSocketBase& c,
+                                                                      const std::string& line) {
+        if (line != command && line.rfind(command + " ", 0) != 0) {
+            return false;
+        }
+        answer(c);
+        return true;
+    };
+}
+
+// Sends `bytes` as they stand, line ends included.
+ScriptedAnswer Sending(std::string bytes) {
+    return [bytes = std::move(bytes)](TLineSocketBase& c) { ScriptedPop3::send(c, bytes); };
+}
+
+// Sends `bytes`, if any, and closes the connection.
+ScriptedAnswer HangingUp(std::string bytes = {}) {
+    return [bytes = std::move(bytes)](TLineSocketBase& c) {
+        ScriptedPop3::send(c, bytes);
+        c.Close();
+    };
+}
+
+// What a server receives from a session that logs in, asks STAT and reads the
+// headers of the first `tops` messages; without the closing "quit".
+std::vector<std::string> LoginAndTops(int tops) {
+    std::vector<std::string> out = {"user joe", "pass secret", "stat"};
+    for (int n = 1; n <= tops; ++n) {
+        out.push_back("top " + std::to_string(n) + " 0");
+    }
+    return out;
+}
 
 class Pop3SessionTest : public NetTest {
   protected:
@@ -243,13 +287,7 @@
          [](ScriptedPop3& p) {
              p.mailbox = {Message("a", "b")};
              p.statReply = "+OK 2 10";
-             p.custom = [](TLineSocketBase& c, const std::string& line) {
-                 if (line != "top 2 0") {
-                     return false;
-                 }
-                 ScriptedPop3::send(c, "-ERR TOP not supported\r\n");
-                 return true;
-             };
+             p.custom = AnswerTo("top 2 0", Sending("-ERR TOP not supported\r\n"));
          },
          ok,
          {"-ERR TOP not supported@Bad"},
@@ -257,13 +295,7 @@
         {"no end of headers",
          [](ScriptedPop3& p) {
              p.statReply = "+OK 1 10";
-             p.custom = [](TLineSocketBase& c, const std::string& line) {
-                 if (line.rfind("top", 0) != 0) {
-                     return false;
-                 }
-                 ScriptedPop3::send(c, "+OK\r\nFrom: a\r\n");
-                 return true;
-             };
+             p.custom = AnswerTo("top", Sending("+OK\r\nFrom: a\r\n"));
          },
          ok,
          {"-ERR The server did not finish its reply within 60 seconds@Bad"},
@@ -282,17 +314,13 @@
          {"user joe", "pass secret", "stat", "quit", "quit", "quit"}},
         {"signing off is answered with one more quit",
          [](ScriptedPop3& p) {
-             p.custom = [quits = 0](TLineSocketBase& c, const std::string& line) mutable {
-                 if (line != "quit") {
-                     return false;
-                 }
+             p.custom = AnswerTo("quit", [quits = 0](TLineSocketBase& c) mutable {
                  if (++quits == 1) {
                      ScriptedPop3::send(c, "+OK server signing off\r\n");
                  } else {
                      c.Close();
                  }
-                 return true;
-             };
+             });
          },
          ok,
          {},
@@ -343,13 +371,7 @@
 
 TEST_F(Pop3SessionTest, LinkDroppedMidSessionKeepsRowsWithoutEntry) {
     first->mailbox = {Message("a", "1"), Message("b", "2")};
-    first->custom = [](TLineSocketBase& c, const std::string& line) {
-        if (line != "top 2 0") {
-            return false;
-        }
-        c.Close();
-        return true;
-    };
+    first->custom = AnswerTo("top 2 0", HangingUp());
     ASSERT_TRUE(runCycle({Box("Home")}));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(column(0), (std::vector<std::string>{"a", ""}));
@@ -365,90 +387,58 @@
         std::function<void(ScriptedPop3&)> script;
         std::string entry;  // prefix of the one entry; empty for none
         int maxRows;
+        int tops;  // messages whose headers the session asks for
     };
     const std::vector<Case> cases = {
         {"huge count, three delivered",
          [](ScriptedPop3& p) {
              p.statReply = "+OK 4000000000 1";
              p.mailbox = {Message("a", "1"), Message("b", "2"), Message("c", "3")};
-             p.custom = [](TLineSocketBase& c, const std::string& line) {
-                 if (line != "top 4 0") {
-                     return false;
-                 }
-                 c.Close();
-                 return true;
-             };
-         },
-         "", 51},
+             p.custom = AnswerTo("top 4 0", HangingUp());
+         },
+         "", 51, 4},
         {"huge count, all delivered",
          [](ScriptedPop3& p) {
              p.statReply = "+OK 4000000000 1";
-             p.custom = [](TLineSocketBase& c, const std::string& line) {
-                 if (line.rfind("top", 0) != 0) {
-                     return false;
-                 }
-                 ScriptedPop3::send(c, "+OK\r\nFrom: x\r\n\r\n.\r\n");
-                 return true;
-             };
-         },
-         "-ERR Too many messages: only the first 50 are listed", 51},
+             p.custom = AnswerTo("top", Sending("+OK\r\nFrom: x\r\n\r\n.\r\n"));
+         },
+         "-ERR Too many messages: only the first 50 are listed", 51, 50},
         {"endless headers",
          [](ScriptedPop3& p) {
              p.statReply = "+OK 1 1";
-             p.custom = [](TLineSocketBase& c, const std::string& line) {
-                 if (line.rfind("top", 0) != 0) {
-                     return false;
-                 }
-                 std::string flood = "+OK\r\n";
-                 for (int i = 0; i < 2000; ++i) {
-                     flood += "X-Junk: " + std::string(100, 'j') + "\r\n";
-                 }
-                 ScriptedPop3::send(c, flood);
-                 return true;
-             };
-         },
-         "-ERR The server sent more than 65536 bytes without an answer", 2},
+             std::string flood = "+OK\r\n";
+             for (int i = 0; i < 2000; ++i) {
+                 flood += "X-Junk: " + std::string(100, 'j') + "\r\n";
+             }
+             p.custom = AnswerTo("top", Sending(flood));
+         },
+         "-ERR The server sent more than 65536 bytes without an answer", 2, 1},
         {"junk instead of a STAT reply",
          [](ScriptedPop3& p) {
-             p.custom = [](TLineSocketBase& c, const std::string& line) {
-                 if (line != "stat") {
-                     return false;
-                 }
-                 std::string junk;
-                 for (int i = 0; i < 8000; ++i) {
-                     junk += "* not yet\r\n";
-                 }
-                 ScriptedPop3::send(c, junk);
-                 return true;
-             };
-         },
-         "-ERR The server sent more than 65536 bytes without an answer", 2},
+             std::string junk;
+             for (int i = 0; i < 8000; ++i) {
+                 junk += "* not yet\r\n";
+             }
+             p.custom = AnswerTo("stat", Sending(junk));
+         },
+         "-ERR The server sent more than 65536 bytes without an answer", 2, 0},
         {"header line longer than the read buffer",
          [](ScriptedPop3& p) {
              p.statReply = "+OK 1 1";
-             p.custom = [](TLineSocketBase& c, const std::string& line) {
-                 if (line.rfind("top", 0) != 0) {
-                     return false;
-                 }
-                 ScriptedPop3::send(c, "+OK\r\nSubject: " + std::string(20000, 'l') + "\r\n.\r\n");
-                 return true;
-             };
-         },
-         "", 2},
+             p.custom = AnswerTo(
+                 "top", Sending("+OK\r\nSubject: " + std::string(20000, 'l') + "\r\n.\r\n"));
+         },
+         "", 2, 1},
         {"talks on after quit",
          [](ScriptedPop3& p) {
              p.closeOnQuit = false;
-             p.custom = [](TLineSocketBase& c, const std::string& line) {
-                 if (line != "quit") {
-                     return false;
-                 }
+             p.custom = AnswerTo("quit", [](TLineSocketBase& c) {
                  for (int i = 0; i < 3000; ++i) {
                      ScriptedPop3::send(c, "+OK still here\r\n");
                  }
-                 return true;
-             };
-         },
-         "", 2},
+             });
+         },
+         "", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +454,10 @@
             EXPECT_EQ(errors[0], c.entry + "@Bad");
         }
         EXPECT_LE(grid.RowCount(), c.maxRows);
+        // The session neither stops short of the scripted answer nor asks on
+        // after it; how often it says "quit" is left open here.
+        std::erase(bad.received, "quit");
+        EXPECT_EQ(bad.received, LoginAndTops(c.tops));
     }
 }
 
@@ -481,15 +475,6 @@
     const std::string injected =
         "-ERR The user name or password holds a line break or NUL character";
     const auto plain = [](ScriptedPop3& p, Timer&) { p.mailbox = {Message("a", "1")}; };
-    const auto withTop = [](std::string n, std::function<void(TLineSocketBase&)> answer) {
-        return [n, answer](TLineSocketBase& c, const std::string& line) {
-            if (line != "top " + n + " 0") {
-                return false;
-            }
-            answer(c);
-            return true;
-        };
-    };
     const std::vector<Case> cases = {
         {"password with CR LF",
          {"Bad", "127.0.0.4", "joe", "secret\r\ndele 1"},
@@ -520,9 +505,9 @@
          {"a|" + std::string(255, 'l') + "|Bad", "b|2|Bad", "after|ok|Good"}},
         {"drips a line every 20 s",
          Box("Bad", "127.0.0.4"),
-         [withTop](ScriptedPop3& p, Timer& drip) {
+         [](ScriptedPop3& p, Timer& drip) {
              p.mailbox = {Message("a", "1")};
-             p.custom = withTop("1", [&drip](TLineSocketBase& c) {
+             p.custom = AnswerTo("top 1 0", [&drip](TLineSocketBase& c) {
                  ScriptedPop3::send(c, "+OK\r\nFrom: drip\r\n");
                  drip.OnTimer = [&c] { ScriptedPop3::send(c, "X-Drip: more\r\n"); };
                  drip.setEnabled(true);
@@ -532,12 +517,9 @@
          {"drip||Bad", "after|ok|Good"}},
         {"cut in the middle of a message",
          Box("Bad", "127.0.0.4"),
-         [withTop](ScriptedPop3& p, Timer&) {
+         [](ScriptedPop3& p, Timer&) {
              p.mailbox = {Message("a", "1"), Message("b", "2")};
-             p.custom = withTop("2", [](TLineSocketBase& c) {
-                 ScriptedPop3::send(c, "+OK\r\nFrom: half\r\n");
-                 c.Close();
-             });
+             p.custom = AnswerTo("top 2 0", HangingUp("+OK\r\nFrom: half\r\n"));
          },
          {},
          {"a|1|Bad", "half||Bad", "after|ok|Good"}},
@@ -827,13 +809,7 @@
     server.mailbox = {Message("Ann", "one"), Message("Bob", "two")};
     server.uids = {"u1", "u2"};
     server.holdTops = 2;
-    server.custom = [](TLineSocketBase& c, const std::string& line) {
-        if (line != "capa") {
-            return false;
-        }
-        ScriptedPop3::send(c, "+OK\r\nTOP\r\nUIDL\r\n.\r\n");
-        return true;
-    };
+    server.custom = AnswerTo("capa", Sending("+OK\r\nTOP\r\nUIDL\r\n.\r\n"));
     limits.port = std::to_string(server.Port());
     UidlHeaderCache kept;
     cache = &kept;
